The pin benchmarks only ever ask for one repository, so they cannot show what a pin costs on a thread that switches between repositories from call to call. A per-thread cache that copes badly with this would go unnoticed. Report the cost of a pin when two repositories are asked for in turn, on one and on two threads, against a fair floor that finds both keys.

`BM_pinRepository` compares a pin with a lookup of the same key in a `std::map` of the calling thread's own, plus one clock read. The key is always the same one. `KSRepositoryPin` is documented to find its handler in a cache of the calling thread, and every exported C function names its repository by path, so a server thread may well serve two repositories alternately. With one key, a cache that remembers only the last repository and a cache that holds several give the same figure. Whether the present cache handles the switch well still has to be measured, and that is the point of the new benchmark.

The floor needs attention first. `floorOfPin` fills its `thread_local` map only while `own.empty()` holds, and only from the path of that first call. Take a fresh thread that calls it with path A and then with path B. Today the first call stores A and its sixteen numbered variants, so the map has 17 entries, and the second call finds a non-empty map and looks B up in vain. The lookup still runs, but it is a miss, whereas the floor is meant to find its key. When the fill depends on whether the path itself is found, the call with B adds 17 more entries, the map holds 34, and both keys are hits from then on. For a single path the map still gets the same 17 entries, and the `empty()` test gives way to a comparison with `end()`, so the existing pin figures should stay comparable.

I considered a separate floor function with a map prepared for two paths. It would repeat the body of `floorOfPin`, and the two floors could drift apart, so I prefer to let the one floor accept any number of paths. The second repository is a static `BenchRepository` inside the new benchmark, because nothing else needs it. Like the first one, it is then removed at exit.

The measured body makes two pins, one per repository, and its floor makes two lookups. If I reported that pair as one call, the ratio would be right, but the nanoseconds would be about twice those of `BM_pinRepository` and invite a wrong comparison. I therefore run `kCallsPerBlock / 2` pairs and halve the result, so that each block makes the same number of timed pins as before and the time is per pin. Both repositories are loaded through `getRepository` before the measurement, so loading their configuration stays out of the figures.

The benchmark has no pass or fail condition, and I set no threshold, since the acceptable ratio is not known yet. A useful check is to run it beside `BM_pinRepository` with the same thread count: the floor times should be close, with the larger map probably costing a little more, and a clearly higher ratio for alternating keys would point to the thread's cache.

@@ -3,6 +3,8 @@
 // - BM_pinRepository: what every exported call does (KSRepositoryPin), on 1 and 2 threads at
 //   once, against the same work without sharing: a lookup of the same key in a std::map of the
 //   calling thread's own, and one clock read.
+// - BM_pinAlternatingRepositories: the same, per pin, when each thread asks for two repositories
+//   in turn, so that no pin is for the repository of the pin before it.
 // - BM_pinTwoThreadsOverOne: the time per call with two threads calling at once over the time
 //   per call with one (CPU time of the calling threads, see cpuNsPerCall); 1.0 is perfect
 //   scaling. BM_floorTwoThreadsOverOne is the same for the floor: what the machine allows;
@@ -89,14 +91,14 @@
 }
 
 // The floor of a pin: the map lookup of the same key in a map of this thread's own, with as
-// many entries as the shared floor's, and one clock read.
+// many entries for each path used as the shared floor's, and one clock read.
 void floorOfPin(const char* path) {
     thread_local std::map<std::string, std::shared_ptr<int>, std::less<>> own;
-    if (own.empty()) {
-        own[path] = std::make_shared<int>(1);
+    auto it = own.find(path);
+    if (it == own.end()) {  // the thread's first call for this path
+        it = own.emplace(path, std::make_shared<int>(1)).first;
         for (int i = 0; i < 16; ++i) own[path + std::to_string(i)] = std::make_shared<int>(i);
     }
-    auto it = own.find(path);
     benchmark::DoNotOptimize(it);
     time_t now = KSClock::now();
     benchmark::DoNotOptimize(now);
@@ -165,6 +167,31 @@
 }
 BENCHMARK(BM_pinRepository)->ArgName("threads")->Arg(1)->Arg(2)->Iterations(1);
 
+// Two repositories in turn on every thread. The bodies make two calls each, so half as many
+// run per block and the time is halved: the figures are per pin, as in BM_pinRepository.
+void BM_pinAlternatingRepositories(benchmark::State& state) {
+    static BenchRepository other;
+    const char* first = repository().path.c_str();
+    const char* second = other.path.c_str();
+    getRepository(nullptr, first, true);
+    getRepository(nullptr, second, true);
+    const int threads = static_cast<int>(state.range(0));
+    auto pins = [first, second] {
+        pinOnce(first);
+        pinOnce(second);
+    };
+    auto floors = [first, second] {
+        floorOfPin(first);
+        floorOfPin(second);
+    };
+    for (auto _ : state) {
+        reportRatio(state, interleavedPerCall(
+                               [&] { return cpuNsPerCall(threads, kCallsPerBlock / 2, pins) / 2; },
+                               [&] { return cpuNsPerCall(threads, kCallsPerBlock / 2, floors) / 2; }));
+    }
+}
+BENCHMARK(BM_pinAlternatingRepositories)->ArgName("threads")->Arg(1)->Arg(2)->Iterations(1);
+
 // Per call with two threads calling at once over per call with one: 1.0 is perfect scaling.
 template <class Body>
 void twoThreadsOverOne(benchmark::State& state, const Body& body) {
